Scaling should keep its progress callback informed and honour a request to stop while the work is still under way. Today, when a picture of only a few dozen lines is enlarged to thousands, the callback is first asked once the whole result is computed, so a stop request saves nothing. When several threads share a picture, the percentage covers only the calling thread's band, and the callback is not asked while that thread waits for the others. Report the share of the whole picture, and keep asking during that wait. The scaled pixels must stay as they are.

The decision to look at progress and stop sits in the inner loop of ScaleLines and depends on reducer.Reduced(), the number of source lines that ColumnReducer has averaged across. A look happens only when that number has grown by kCheckEvery, which is 64. For a reduction this is a fair measure, because nearly every pass through the loop needs a source line that has not been averaged yet.

For an enlargement the measure breaks down. The reducer increments reduced only after it really calls reduce, and its two cached slots serve the repeated requests for one source line. The loop that adds a line into red, green and blue still runs for every result line, but the counter stands still. With fewer than 64 source lines in a band, the condition never holds, so neither the callback nor the stop flag is looked at in that band.

Take a picture 50 lines high, scaled to 3200 lines by one thread. Each source line serves 64 result lines, so the loop adds 3200 lines, while Reduced() ends at 50. Under the present lines, 50 is below 64, the continue is taken each time, and the callback gets its first call as progress(100) after the work. A false returned there discards a finished result.

There is a second gap when helpers run. total is taken from the lines of the calling thread's own band, so the percentage describes that band alone. Once the band is finished, the calling thread goes straight on to join the helpers, and join cannot ask the callback anything. If a helper lags behind, the user sees a high figure that stands still, and a stop request waits until the last helper is through.

Both gaps come from measuring the wrong thing, so I want one measure that fits reductions, enlargements and bands alike. The natural unit is one pass of the inner loop, which adds one source line to one result line. The number of passes for the whole picture is the sum of span.count over job.lines, and it is known before any thread starts. I store it in the job as steps and let all the threads add to a shared atomic stepsDone.

Each thread collects its passes in a local pending counter and moves them to stepsDone when it reaches kCheckEvery, so the atomic is touched once per 64 lines rather than on each pass. Whatever is left in pending is added when the band ends. Since a source line is averaged at most once per pass, 64 averaged lines take at least 64 passes. The looks therefore come no further apart than they do now, and a reduction loses none of its responsiveness.

In the 50 to 3200 example, the new lines look after every 64 passes. The first look gives 64 * 100 / 3200, which is 2, the next gives 4, and so on up to 98. The look at pass 3200 computes 100 but passes 99 because of the cap, and the final progress(100) follows as before. A callback that returns false at the first look ends the work after 64 of the 3200 lines.

For several threads, take 2400 source lines scaled to 1200 in four bands, so that each band has 600 passes. After nine looks the calling thread has done 576 of them, and the present code reports 576 * 100 / 600, which is 96, whatever the helpers are doing. If each of the three helpers has recorded 320 passes by then, the new code computes (576 + 960) * 100 / 2400 and reports 64. That is the true share as far as the threads have recorded it.

The wait for the helpers needs more than a join. I considered polling with a plain sleep, but that would delay each multi-threaded scaling by up to one interval even when the helpers finish at once. A condition variable avoids this: each helper decrements running under the mutex when it ends, and the last one notifies. AwaitHelpers returns as soon as running is 0, and otherwise wakes every 50 milliseconds to call Report. With a single thread, running starts at 0 and the wait returns immediately.

AwaitHelpers releases the mutex before it calls the callback. The callback is foreign code that may take a while, and a helper that finishes meanwhile should not block on the lock. The predicate form of wait_for checks running again after the lock is retaken, so a notification sent while the callback runs is not lost. The joins stay after the wait, because they are what guarantees that the helpers have finished with job and with the result's memory.

Report becomes the one place that calls the callback during the work and raises stop. ScaleLines uses it on the calling thread, and the helpers still only read the flag. When ScaleLines or AwaitHelpers returns false on the calling thread, stop is already set, so the separate assignment after the first band has no purpose and can go. The callback is still invoked from the calling thread only, so callers need no locking of their own. PicturePreparer passes its progress on to Scale, and that call compiles unchanged.

A few numeric details matter. I use qint64 for the passes, so that multiplying by 100 stays safe for very tall pictures. Dividing by steps is safe as long as each span has at least one source line, which should follow from how the spans are built, and a non-empty size gives at least one span. The percentage cannot go backwards, because stepsDone only grows and a single thread reads it. It may repeat, however, when the calling thread wakes several times while no helper has recorded anything new.

The pixels are not affected. The weights, the order of additions and the division into bands stay as they are, and the new counters take no part in the arithmetic. Reduced() and its counter have no remaining purpose in ColumnReducer once the loop counts its own passes, so I drop them rather than keep a figure that misled the check in the first place. A band with fewer than 64 passes still runs through without a look of its own, which is acceptable for so few lines.

A test should enlarge a 50-line picture to 3200 lines and expect percentages below 100 before the final 100, in an order that never decreases. A second should return false on the first call, and expect no result and no further call. For a picture large enough to be split, a test should check that the values stay within 0 to 100 and end at 100. It should not expect exact intermediate figures, since those depend on how the threads are scheduled. Comparing an enlarged result with and without a callback would confirm that the pixels are the same.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -167,11 +170,8 @@
         next ^= 1;
         reduce(reinterpret_cast<const QRgb*>(source.constScanLine(y)), columns, slot.values);
         slot.y = y;
-        ++reduced;
         return slot.values;
     }
-
-    int Reduced() const { return reduced; }
 
 private:
     struct Slot {
@@ -183,10 +183,10 @@
     LineReducer reduce;
     std::array<Slot, 2> cache;
     size_t next = 0;
-    int reduced = 0;
-};
-
-// What the threads of one scaling share.
+};
+
+// What the threads of one scaling share. Work is measured in steps: one step adds one source
+// line to one result line, so enlargements count as well as reductions.
 struct Job {
     const QImage& source;
     std::vector<Span> columns;
@@ -194,17 +194,31 @@
     LineReducer reducer;
     LinearPicture& result;
     std::atomic<bool> stop{false};
-};
-
-// Result lines from first to end. The reporting thread tells progress (by its own share)
-// and raises stop when asked to; the others only watch stop.
+    qint64 steps = 0; // of the whole picture
+    std::atomic<qint64> stepsDone{0};
+    std::mutex mutex{}; // guards running
+    std::condition_variable helpersEnded{};
+    int running = 0; // helpers still at work
+};
+
+// Tells progress the share of the whole picture done so far and raises stop when asked to.
+// Only for the calling thread. False when the work is to stop.
+bool Report(Job& job, const PictureScaler::Progress& progress) {
+    const qint64 percent = job.stepsDone.load(std::memory_order_relaxed) * 100 / job.steps;
+    if (progress && !progress(int(std::min<qint64>(99, percent)))) {
+        job.stop = true;
+        return false;
+    }
+    return true;
+}
+
+// Result lines from first to end. The calling thread passes progress and reports for all
+// the threads; the others only watch stop.
 bool ScaleLines(Job& job, int first, int end, const PictureScaler::Progress* progress) {
-    constexpr int kCheckEvery = 64; // source lines between two looks at progress and stop
+    constexpr int kCheckEvery = 64; // steps between two looks at progress and stop
     ColumnReducer reducer(job.source, job.columns, job.reducer);
     const int width = job.result.width;
-    const int total = std::max(1, job.lines[size_t(end - 1)].first + job.lines[size_t(end - 1)].count -
-                                      job.lines[size_t(first)].first);
-    int checked = 0;
+    int pending = 0; // steps not yet added to the job's
     for (int y = first; y < end; ++y) {
         const Span& span = job.lines[size_t(y)];
         float* red = job.result.red.data() + size_t(y) * size_t(width);
@@ -222,16 +236,30 @@
                 green[x] += line.green[size_t(x)] * weight;
                 blue[x] += line.blue[size_t(x)] * weight;
             }
-            if (reducer.Reduced() - checked < kCheckEvery)
+            if (++pending < kCheckEvery)
                 continue;
-            checked = reducer.Reduced();
+            job.stepsDone.fetch_add(pending, std::memory_order_relaxed);
+            pending = 0;
             if (job.stop.load(std::memory_order_relaxed))
                 return false;
-            if (progress && *progress && !(*progress)(std::min(99, checked * 100 / total))) {
-                job.stop = true;
+            if (progress && !Report(job, *progress))
                 return false;
-            }
-        }
+        }
+    }
+    job.stepsDone.fetch_add(pending, std::memory_order_relaxed);
+    return true;
+}
+
+// Waits until the helpers have ended and goes on reporting meanwhile. False when progress
+// asked to stop.
+bool AwaitHelpers(Job& job, const PictureScaler::Progress& progress) {
+    constexpr std::chrono::milliseconds kReportEvery{50};
+    std::unique_lock<std::mutex> lock(job.mutex);
+    while (!job.helpersEnded.wait_for(lock, kReportEvery, [&job] { return job.running == 0; })) {
+        lock.unlock(); // a helper that ends must not wait for the callback
+        if (!Report(job, progress))
+            return false;
+        lock.lock();
     }
     return true;
 }
@@ -276,9 +304,12 @@
 
     Job job{source, Spans(source.width(), result.width), Spans(source.height(), result.height),
             ReducerFor(!opaque, invertLightness), result};
+    for (const Span& span : job.lines)
+        job.steps += span.count;
     // Result lines are shared out in bands, one per thread; the calling thread takes the
-    // first band and reports progress.
+    // first band and reports the progress of all of them until the last one is done.
     const int threads = ThreadsFor(source, result.height);
+    job.running = threads - 1;
     std::vector<std::thread> helpers;
     std::atomic<bool> helpersDone{true};
     for (int t = 1; t < threads; ++t) {
@@ -286,11 +317,13 @@
         helpers.emplace_back([&job, &helpersDone, first, end] {
             if (!ScaleLines(job, first, end, nullptr))
                 helpersDone = false;
+            const std::lock_guard<std::mutex> lock(job.mutex);
+            if (--job.running == 0)
+                job.helpersEnded.notify_one();
         });
     }
-    const bool done = ScaleLines(job, 0, result.height / threads, &progress);
-    if (!done)
-        job.stop = true;
+    const bool done =
+        ScaleLines(job, 0, result.height / threads, &progress) && AwaitHelpers(job, progress);
     for (std::thread& helper : helpers)
         helper.join();
     if (!done || !helpersDone || (progress && !progress(100)))
